The list text tests leave gaps where lists share forms and where only part of a list is written. The byte-by-byte search comparison with Qt runs on a plain list only, and only from index 0. The two writing tests write a plain list whole, measure a piece without writing it, and never use a list that shares forms. A fault in any of these would go unnoticed. The comparison should also cover shared lists and later starts, the writing tests shared lists and pieces, and the repeated-item search test should prove its list really shares forms.

The weakness here is in what the tests exercise, not in a wrong expectation. `PackedStrings` keeps items in two ways: plainly, where item i is form i, or shared, where each item names a form by number. Code that walks a list can be right for one layout and wrong for the other. The table of search cases already runs on both, but the other tests do not follow that example.

The search comparison with Qt builds `items` with `PushBack` and calls `FindItemStartingWith(items, prefix, 0)`. So the plain layout is checked for every byte, and the shared layout not at all. The start is always 0, which means that the wrap round the end is never compared with Qt there either.

The start matters because of how the items lie. Byte b is at index 255 - b, so a small letter of the main Latin ranges comes before its capital. For the prefix "ÈX", è (0xE8) is at 23 and È (0xC8) is at 55. From 0 the answer is 23, and the present lines ask nothing else about that prefix. From 32 the answer should be 55, and from 160 the search has to wrap and give 23 again.

I therefore take four starts: 0, 32, 160 and 255. Index 32 lies between the accented small letters and their capitals, and 160 lies between a to z and A to Z. Index 255 is the last item, so from there almost every search wraps. Trying all 256 starts would multiply the Qt comparisons for little gain, since these four already change which of the two cases comes first.

The expected value still comes from Qt and not from a table. The loop steps through the decoded items from `start`, taking the index modulo the list size, and keeps the first one for which `startsWith` with `Qt::CaseInsensitive` holds. With a start of 0 this is exactly the present calculation, so the old check survives as one of the four. The comment about "AX" finding 'a' at 158 is true only from 0, so it has to say so; from 160 the answer is 'A' at 190.

The writing tests have a plainer gap. Each calls its writer once, from 0 to `items.size()`. After that they only measure: `LinesLength(items, 1, 3)` must be 6, and `CountedLinesLength(items, counts, 1, 3)` must be 16. The comment in the counted test speaks of a piece as a long copy writes it, yet no piece is written. A writer that ignored `first` when choosing its first item would pass.

The better check is to write each piece that holds at least one item and compare it with the expected lines for that range. For this I hold the expected text as one string per item and join the strings from `first` to `last`. The piece from 0 to the end is among them, so the whole-list check remains. The fixed lengths stay as well, because they state the arithmetic independently of the writer, and they keep the empty range 2 to 2 covered by measurement.

Each piece goes into a `QString` of exactly the measured length, and the returned pointer must equal the buffer's start plus that length. That is the rule the present tests already follow, so I put it in one small function for each writer. Taking `text.data()` once and comparing against that same pointer also keeps the comparison simple.

For the shared layout, merely interning the present items would be a weak check. None of them repeats, so every form number would equal its item index, and code that confused the two would still give the right text. Each list therefore needs a repeated item with a new one after it. In the line test, "tavolo\tsedia" comes again at index 4 with form 0, and "casa" at index 5 has form 4. A writer that used the index as the form number would write "casa" at index 4.

The counted test can catch a second confusion. The counts belong to items and not to forms, so I give the repeated "città" a count of its own. Item 2 has 10 and item 5 has 999, although both have form 2. Written alone, item 5 must give "città\t999\n", which is ten characters. A writer that looked up its count by form would give 10 there instead. The last item, "casa", has 1000, so the two counts stand on either side of a change in the number of digits.

A shared list also has to be shown to be shared, or the second half of a test quietly repeats the first. The table test asserts `SharesForms()` for that reason, and I do the same wherever a shared copy is made. In the writing tests I also assert that there are fewer forms than items. The test with "notte" and "NOTTE" has no such check today. Its five items should make three forms, since equal items share one and the capitals are different bytes, so it can assert exactly that before it searches.

The interned copy is now needed in four tests, so the loop in the table test moves into a helper beside `CharOf`. The assertion stays in the tests and not in the helper, because a failed `ASSERT_TRUE` must stop the test that relies on it, and gtest's fatal assertions do not work in a function that returns a value. The table's own cases and expected indexes do not change.

The alternative was to leave the existing tests alone and add separate tests for shared lists. That would repeat the byte table, the counts and the expected texts, and the two copies could drift apart. Running both layouts against the same expected value states the actual requirement, which is that the way a list is kept must not change what is found or written. The failure messages name the range or the start, and say when the list is the shared one.

All the new expectations follow from the documented behaviour of these functions: the first match from `start` on and wrapping round, each item followed by a line feed, and one count for each item. I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need mending, because it names only the table of search cases as running on both kinds of list.

@@ -2,8 +2,9 @@
  * Checks prefix search, case folding, control marks, count texts and line writing on packed
  * Windows-1252 items. The folding test and one search test take Qt's own case-insensitive
  * comparison as the standard, over all 256 bytes; the others state what they expect. The table of
- * search cases runs on a plain list and on one that shares forms, since the search takes a
- * different path for each. The writing tests make a buffer of exactly the measured length and
+ * search cases, the search over all bytes and the writing tests run on a plain list and on one
+ * that shares forms, since an item is reached by a different path in each. The writing tests make
+ * a buffer of exactly the measured length for each piece of the list that holds an item, and
  * compare the returned end with the buffer's end, which holds measuring and writing to each other.
  */
 #include "components/list_text.h"
@@ -20,6 +21,13 @@
 
 // The string is given its length, so that byte 0 becomes a character instead of ending the text.
 QString CharOf(int byte) { return DecodeWindows1252(std::string(1, static_cast<char>(byte))); }
+
+// The same items kept as a word list keeps them, each form once.
+containers::PackedStrings SharedCopyOf(const containers::PackedStrings& items) {
+  containers::PackedStrings shared;
+  for (std::size_t i = 0; i < items.size(); ++i) shared.PushBackInterned(items[i]);
+  return shared;
+}
 
 // Two bytes fold alike exactly when Qt's own comparison ignoring case calls
 // their characters equal.
@@ -82,11 +90,9 @@
       {"nothing typed", "", 0, -1},
       {"a character the code page lacks", QString::fromUtf8("Ā"), 0, -1},
   };
-  // The same items kept as a word list keeps them, each form once.
-  containers::PackedStrings shared;
   // No two of these items are equal, so sharing changes only the path the search takes; repeated
   // items have a test of their own below.
-  for (std::size_t i = 0; i < items_.size(); ++i) shared.PushBackInterned(items_[i]);
+  const containers::PackedStrings shared = SharedCopyOf(items_);
   // Without sharing, the second search of each case would only repeat the first.
   ASSERT_TRUE(shared.SharesForms());
   for (const Case& c : cases) {
@@ -105,6 +111,9 @@
   for (const char* item : {"notte", "casale", "NOTTE", "notte", "casale"}) {
     shared.PushBackInterned(item);
   }
+  // The searches below say something about repeated forms only if the five items have three.
+  ASSERT_TRUE(shared.SharesForms());
+  ASSERT_EQ(shared.forms(), 3u);
   EXPECT_EQ(FindItemStartingWith(shared, QStringLiteral("not"), 0), 0);
   EXPECT_EQ(FindItemStartingWith(shared, QStringLiteral("not"), 1), 2);
   EXPECT_EQ(FindItemStartingWith(shared, QStringLiteral("not"), 4), 0);
@@ -116,21 +125,32 @@
 TEST(FindItemDifferentialTest, MatchesQtsStartsWithOnEveryByte) {
   containers::PackedStrings items;
   std::vector<QString> decoded;
-  // Going down from 255 puts byte b at index 255 - b, so an index cannot pass for a byte. The
-  // prefix "AX" must find 'a' (0x61) at 158, before 'A' (0x41) at 190.
+  // Going down from 255 puts byte b at index 255 - b, so an index cannot pass for a byte. From 0,
+  // the prefix "AX" must find 'a' (0x61) at 158, before 'A' (0x41) at 190; from 160, 'A'.
   for (int b = 255; b >= 0; --b) {
     const std::string item = std::string(1, static_cast<char>(b)) + "x";
     items.PushBack(item);
     decoded.push_back(DecodeWindows1252(item));
   }
+  const containers::PackedStrings shared = SharedCopyOf(items);
+  ASSERT_TRUE(shared.SharesForms());
+  // 32 lies between the accented small letters and their capitals, 160 between a to z and A to Z,
+  // so that from there the capital comes first. From 255, the last item, nearly all searches wrap.
+  const std::size_t starts[] = {0, 32, 160, 255};
   for (int b = 0; b < 256; ++b) {
     // The capital X against the items' small x makes the second character need folding too.
     const QString prefix = CharOf(b) + QStringLiteral("X");
-    std::ptrdiff_t expected = -1;
-    for (std::size_t i = 0; i < decoded.size() && expected < 0; ++i) {
-      if (decoded[i].startsWith(prefix, Qt::CaseInsensitive)) expected = std::ptrdiff_t(i);
-    }
-    EXPECT_EQ(FindItemStartingWith(items, prefix, 0), expected) << "byte 0x" << std::hex << b;
+    for (const std::size_t start : starts) {
+      std::ptrdiff_t expected = -1;
+      for (std::size_t step = 0; step < decoded.size() && expected < 0; ++step) {
+        const std::size_t i = (start + step) % decoded.size();
+        if (decoded[i].startsWith(prefix, Qt::CaseInsensitive)) expected = std::ptrdiff_t(i);
+      }
+      EXPECT_EQ(FindItemStartingWith(items, prefix, start), expected)
+          << "byte 0x" << std::hex << b << std::dec << " from " << start;
+      EXPECT_EQ(FindItemStartingWith(shared, prefix, start), expected)
+          << "byte 0x" << std::hex << b << std::dec << " from " << start << ", shared";
+    }
   }
 }
 
@@ -151,14 +171,44 @@
   }
 }
 
+// The expected lines from `first` to `last` as one text.
+QString Joined(const std::vector<QString>& lines, std::size_t first, std::size_t last) {
+  QString text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i];
+  return text;
+}
+
+// What WriteLines writes into a buffer of exactly the measured length, whose end it must answer.
+QString WrittenLines(const containers::PackedStrings& items, std::size_t first, std::size_t last) {
+  const std::size_t length = LinesLength(items, first, last);
+  QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+  QChar* const out = text.data();
+  EXPECT_EQ(WriteLines(items, first, last, out), out + length) << first << " to " << last;
+  return text;
+}
+
 TEST(WriteLinesTest, WritesEachItemsExactTextAndALineFeed) {
   // The tab inside an item and the undefined byte 0x81 must be written as they are, since marks
-  // are only for display; the empty item still gives its line feed.
-  const containers::PackedStrings items{"tavolo\tsedia", "\x80\x81\x8a\x9f", "", "citt\xe0"};
-  const std::size_t length = LinesLength(items, 0, items.size());
-  QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-  EXPECT_EQ(WriteLines(items, 0, items.size(), text.data()), text.data() + text.size());
-  EXPECT_EQ(text, QString::fromUtf8("tavolo\tsedia\n€\u0081ŠŸ\n\ncittà\n"));
+  // are only for display; the empty item still gives its line feed. The item that comes again
+  // makes the form numbers of the shared list differ from the indexes of its last two items.
+  const containers::PackedStrings items{"tavolo\tsedia", "\x80\x81\x8a\x9f", "", "citt\xe0",
+                                        "tavolo\tsedia", "casa"};
+  const std::vector<QString> lines = {
+      QString::fromUtf8("tavolo\tsedia\n"), QString::fromUtf8("€\u0081ŠŸ\n"),
+      QString::fromUtf8("\n"),              QString::fromUtf8("città\n"),
+      QString::fromUtf8("tavolo\tsedia\n"), QString::fromUtf8("casa\n")};
+  const containers::PackedStrings shared = SharedCopyOf(items);
+  ASSERT_TRUE(shared.SharesForms());
+  ASSERT_LT(shared.forms(), shared.size());
+  // The whole list is the piece from 0 to 6.
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    for (std::size_t last = first + 1; last <= items.size(); ++last) {
+      const QString expected = Joined(lines, first, last);
+      EXPECT_EQ(WrittenLines(items, first, last), expected) << first << " to " << last;
+      EXPECT_EQ(WrittenLines(shared, first, last), expected)
+          << first << " to " << last << ", shared";
+    }
+  }
   // Items 1 and 2 have four bytes and none, and two line feeds.
   EXPECT_EQ(LinesLength(items, 1, 3), 6u);
   EXPECT_EQ(LinesLength(items, 2, 2), 0u);
@@ -176,18 +226,42 @@
   }
 }
 
+// The same as WrittenLines for WriteCountedLines.
+QString WrittenCountedLines(const containers::PackedStrings& items, const std::uint32_t* counts,
+                            std::size_t first, std::size_t last) {
+  const std::size_t length = CountedLinesLength(items, counts, first, last);
+  QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+  QChar* const out = text.data();
+  EXPECT_EQ(WriteCountedLines(items, counts, first, last, out), out + length)
+      << first << " to " << last;
+  return text;
+}
+
 TEST(WriteCountedLinesTest, WritesEachItemATabItsCountAndALineFeed) {
   const containers::PackedStrings items{"tavolo\tsedia", "\x80\x81\x8a\x9f", "citt\xe0", "ignoto",
-                                        "massimo"};
-  // 10 must keep its final zero, while a count of 0 writes no digit at all.
-  const std::uint32_t counts[] = {12, 1, 10, 0, 4'294'967'295u};
-  const std::size_t length = CountedLinesLength(items, counts, 0, items.size());
-  QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-  EXPECT_EQ(WriteCountedLines(items, counts, 0, items.size(), text.data()),
-            text.data() + text.size());
-  EXPECT_EQ(text, QString::fromUtf8("tavolo\tsedia\t12\n€\u0081ŠŸ\t1\ncittà\t10\nignoto\t\n"
-                                    "massimo\t4294967295\n"));
-  // A piece of the list, as a long copy writes it.
+                                        "massimo",       "citt\xe0",         "casa"};
+  // 10 must keep its final zero, while a count of 0 writes no digit at all. The item that comes
+  // again has another count, since counts belong to items and not to forms.
+  const std::uint32_t counts[] = {12, 1, 10, 0, 4'294'967'295u, 999, 1000};
+  const std::vector<QString> lines = {
+      QString::fromUtf8("tavolo\tsedia\t12\n"),    QString::fromUtf8("€\u0081ŠŸ\t1\n"),
+      QString::fromUtf8("città\t10\n"),            QString::fromUtf8("ignoto\t\n"),
+      QString::fromUtf8("massimo\t4294967295\n"), QString::fromUtf8("città\t999\n"),
+      QString::fromUtf8("casa\t1000\n")};
+  const containers::PackedStrings shared = SharedCopyOf(items);
+  ASSERT_TRUE(shared.SharesForms());
+  ASSERT_LT(shared.forms(), shared.size());
+  // Each piece of the list, as a long copy writes it, and the whole list from 0 to 7.
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    for (std::size_t last = first + 1; last <= items.size(); ++last) {
+      const QString expected = Joined(lines, first, last);
+      EXPECT_EQ(WrittenCountedLines(items, counts, first, last), expected)
+          << first << " to " << last;
+      EXPECT_EQ(WrittenCountedLines(shared, counts, first, last), expected)
+          << first << " to " << last << ", shared";
+    }
+  }
+  // Items 1 and 2 have four bytes and five, two tabs and two line feeds, and one digit and two.
   EXPECT_EQ(CountedLinesLength(items, counts, 1, 3), 4u + 5 + 2 * 2 + 1 + 2);
   EXPECT_EQ(CountedLinesLength(items, counts, 2, 2), 0u);
 }
